When a base folder is given but there is no file name, or the macros in the name leave nothing, the base folder itself is taken for the file. Loading then reports a missing file, and saving aims at the folder's own path. Loading should report that no name was given, and saving should fail because nothing is left of the name. Otherwise the error points users at the wrong thing.

LoadFromFile treats an empty result of resolve as the sign that there is no usable name. That sign depends on base. GetAbsolute is documented to give the default directory itself for an empty name, so resolve returns an empty path only when base is null or empty. With a real base, the path is the base folder, the IsEmpty check passes it, and the next check, on the file attributes, rejects it as KRX_E_FILE_NOT_FOUND. If base happens to name an ordinary file, the load even goes on and reads that file, although nobody named it as the document.

Take an empty m_fileName and the base "C:\data", which is an existing folder. Today resolved is "C:\data", and the caller gets KRX_E_FILE_NOT_FOUND about that folder. With the new check the caller gets KRX_E_LOAD_NOT_NAMED, as it already does with a null base. Now take the name "$SITE$", where the macro has an empty value, and the same base. Today this probably resolves to "C:\data" as well, because macros are expanded before the base is applied. Afterwards resolve returns an empty path, and the load gives KRX_E_LOAD_NOT_NAMED with the text from emptyNameText.

I handle the macro case in resolve, because SaveToFile relies on the same function and should not aim at the base folder either. Comparing the result with base would be fragile, since a name such as "." may legitimately resolve to that folder. Instead I ask GetAbsolute once with a null base: if it succeeds and the path is still empty, the name itself contributes nothing. The return value matters here. GetAbsolute returns false when the current directory is needed but unknown, and a relative name must then still get its chance below an absolute base. So only success together with an empty path ends the function early.

In LoadFromFile I test m_fileName before resolving it. The case without any name is then decided directly, and the conditional expression that chose between an empty reason and emptyNameText disappears. The reason for a missing name stays the default one. A null base gives the same path as before, because the early return only yields the empty path that the second call would also produce. Most callers I know of pass a null base when they save, so they should notice nothing.

For a save with a base, the visible difference is the failure. I expect KRX_E_SAVE_FAILED with the explanation about the name, even without overwrite, where an existing base folder probably gives KRX_E_WRITE_PROTECTED today. It still has to be checked that SaveToFile handles the empty path this way. Tests should pin down an empty name and an empty-valued macro, each loaded with a folder as base and with a file as base. They should also cover a save of the macro name below a folder that does not exist, which must not leave a file in the folder's place, and an ordinary relative name, which must still resolve below base.

@@ -18,11 +18,18 @@
 
 namespace {
 
-/// The full path of a remembered name. A host path is put in drive form first. The result of GetAbsolute is ignored: a
-/// name that cannot be resolved shows as an empty path.
+/// The full path of a remembered name. A host path is put in drive form first. The path is empty where the macros leave
+/// nothing of the name, whatever `base` is, and where the name cannot be resolved.
 CFilename resolve(const CString &name, const char *base) {
   CFilename file;
   file = kestrune::platform::ToDrivePath(name);
+  // For an empty name GetAbsolute gives the base folder itself, which must not be taken for the file. Without a base
+  // such a name stays empty. A failure here only means that the current directory is not known, and the name may still
+  // be resolved below the base.
+  CFilename withoutBase;
+  if (file.GetAbsolute(withoutBase, nullptr) && withoutBase.IsEmpty())
+    return withoutBase;
+  // The result is ignored: a name that cannot be resolved leaves the path empty.
   CFilename resolved;
   file.GetAbsolute(resolved, base);
   return resolved;
@@ -110,11 +117,14 @@
   kestrune::Reporting report(*this);
   if (name != nullptr && *name != '\0')
     m_fileName = name;
+  // Without any name there is nothing to resolve, and the base folder is no substitute for one.
+  if (m_fileName.IsEmpty())
+    return report.add(KRX_E_LOAD_NOT_NAMED);
   const CFilename resolved = resolve(m_fileName, base);
-  // An empty path means either no name at all or a name whose macros resolve to nothing; the
-  // explanation text covers only the second case.
+  // A name that gives no path, as when its macros leave nothing of it, counts as not given; the
+  // explanation text tells this from the case above.
   if (resolved.IsEmpty())
-    return report.add(KRX_E_LOAD_NOT_NAMED, m_fileName.IsEmpty() ? "" : emptyNameText(m_fileName).c_str());
+    return report.add(KRX_E_LOAD_NOT_NAMED, emptyNameText(m_fileName).c_str());
   if ((GetFileAttributesA(resolved) & FILE_ATTRIBUTE_DIRECTORY) != 0) // INVALID_FILE_ATTRIBUTES has the bit too
     return report.addUnreadable(KRX_E_FILE_NOT_FOUND, resolved);
   const long result = LoadFromXMLFile(resolved);
